When a filter is divided between the database and row-by-row evaluation, any AND term that mixes translatable and untranslatable fields is left entirely to the row side. For a filter such as "(F0=1 AND F1=2) OR F0=3", where only F0 can be translated, the SQL condition does not restrict anything and every row has to be examined, although F0 alone already rules most of them out. Split should give SQL whatever restriction such OR and NOT terms imply on the translatable fields. Both results together must still accept exactly the same rows, including rows with null fields.

Split currently flattens the AND nodes at the top of the tree into terms, collects the fields of each term, and clones the whole term into one of two trees. If every field passes to_sql, the term goes to the first result, otherwise it goes to the second. That is correct, but it is all or nothing: a single field that fails to_sql keeps the rest of its term out of SQL.

Take to_sql true only for F0 and the filter "(F0=1 AND F1=2) OR F0=3". The root is an Or, so Conjuncts yields one term, and that term reads F1. The first result therefore stays empty, which accepts every row, and the second holds the whole filter. A row with F0=7 passes the SQL part and is rejected only when the remainder is evaluated, even though no value of F1 could save it.

NOT has a similar problem. "NOT (F0=1 OR F1=2)" means that both comparisons fail, so it is really an AND of two negated comparisons. Conjuncts only recognises a node whose kind is And, so this filter is also one indivisible term and goes entirely to the second result.

Two things are needed. A mixed term that is a conjunction under its NOTs can be taken apart exactly, with each part going to the side that can handle it. A mixed term that is a disjunction has to stay whole in the remainder, but a weaker condition that it implies can be added to the SQL side. Adding an implied condition never loses a row, because every row the term accepts also satisfies that condition.

The implied condition follows from the tree. A subtree whose fields all pass implies itself, and a subtree with no passing field implies nothing useful, which I represent as a null pointer. For a conjunction, whatever either side implies can be used, and if both imply something the two are joined by AND. For a disjunction, both sides must imply something, because a side without a condition can accept any row; then the two are joined by OR.

Negation is carried down as a flag instead of rewriting the tree first. Under a NOT, And behaves as a disjunction and Or as a conjunction, and another NOT flips the flag back. This is De Morgan's law, and it holds in logic with only two values. Eval provides that: a comparison with a null field returns false, not unknown, and NOT turns it into true. On the SQL side, IS NOT TRUE treats NULL and false alike, so a NOT that has moved inward still keeps the null rows.

The tempting simplification would be to turn a negated "F0=1" into "F0<>1". That would be wrong here, because a null F0 fails both operators, while "NOT F0=1" accepts it. So a negated comparison keeps its Not node, and the comment at the null check in Eval says why.

With the new code, "(F0=1 AND F1=2) OR F0=3" gives "F0=1 OR F0=3" as the first result and the unchanged filter as the second. The row with F0=7 is now excluded by SQL. A row with F0=1 and F1=5 still passes SQL and is rejected by the remainder, which is why the remainder must keep the whole term.

"NOT (F0=1 OR F1=2)" becomes "NOT F0=1" for SQL and "NOT F1=2" for the remainder, so the remainder no longer reads F0. The SQLite table asks the remainder for FieldsUsed, so a smaller remainder probably helps there too. For a row where F0 is null and F1 is 3, both results accept, just as the original filter does.

Filters that gain nothing should keep their current form. Plain ANDs are flattened first, as now, and a term whose fields all pass or all fail is cloned as it is written, including its NOTs. Only a mixed term is opened. "F0=1 AND F1=2 AND (F0=3 OR F1=4)" still splits into "F0=1" and "F1=2 AND (F0=3 OR F1=4)", because the F1=4 branch implies nothing about F0 and the OR therefore adds no condition.

Asking at every level whether a subtree is mixed would walk long chains again and again. I therefore determine it once, bottom-up, and keep the answer per node in an unordered_map keyed by the node's address. The source tree is not modified during the split, so the addresses remain valid. One consequence is that to_sql is now called once for each comparison instead of at most once for each distinct field of a term, which should not matter for a predicate that only looks at the field.

Branches often repeat the same restriction, as in "(F0=1 AND F1=2) OR (F0=1 AND F1=3)". Literally, the implied condition would be "F0=1 OR F0=1". A small structural comparison reduces this to "F0=1", a plain equality with one parameter that the database can use more easily. The comparison covers only the two conditions being joined, so it does not attempt general simplification.

The new code builds And, Or and Not nodes, which the parser already does with its private Join member. Join uses no parser state, so it becomes a free function above the class, and the parser's calls resolve to it unchanged. AndInto can use it as well. No signature changes, and the header's promise that both parts together accept what the filter does still holds. Its description of the first part does not mention implied conditions and should be extended when that header is next touched. A mixed OR term can now contribute parameters to both results, so a caller that puts both translations into one statement binds more values; whether that comes near a parameter limit still has to be checked.

Tests should check meaning before shape. For a set of filters mixing F0 and F1 under AND, OR and NOT, every combination of values including null should satisfy the rule that both results accept a row exactly when the original filter does. Shape checks should cover the two examples above, the repeated branch that becomes a single comparison, and an OR with a branch that reads only F1, where the first result must still accept all rows.

@@ -1,6 +1,7 @@
 /*
  * Parses filter texts into a tree of comparisons joined by AND, OR and NOT, then evaluates that
- * tree on rows, translates it to a parameterised SQL condition, or splits its top-level AND terms.
+ * tree on rows, translates it to a parameterised SQL condition, or splits it into a condition for SQL
+ * and a remainder to evaluate on rows.
  * A tokenizer feeds a recursive-descent parser that checks every field and literal against the
  * field list given to Parse. Comparisons store field indices, so later Matches, ToSql and Split
  * calls must use fields in that same order. Nesting depth and comparison count are capped while
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
@@ -39,6 +41,15 @@
 // nest a few levels and hold a handful of comparisons.
 constexpr int kMaxNesting = 100;
 constexpr int kMaxComparisons = 1000;
+
+// Builds an And, Or or Not node over its operands; b is null for Not.
+std::unique_ptr<ExprNode> Join(ExprNode::Kind kind, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
+  auto n = std::make_unique<ExprNode>();
+  n->kind = kind;
+  n->a = std::move(a);
+  n->b = std::move(b);
+  return n;
+}
 
 enum class Tok { End, Ident, Number, String, LParen, RParen, Op };
 
@@ -155,14 +166,6 @@
     return tok_.kind == Tok::Ident && Utf8SameTextAnsi(tok_.text, kw);
   }
 
-  std::unique_ptr<ExprNode> Join(ExprNode::Kind kind, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
-    auto n = std::make_unique<ExprNode>();
-    n->kind = kind;
-    n->a = std::move(a);
-    n->b = std::move(b);
-    return n;
-  }
-
   // Each level calls the next tighter one, so AND binds before OR and both are left-associative:
   // "A=1 OR B=2 AND C=3" gives Or(A, And(B, C)).
   std::unique_ptr<ExprNode> ParseOr() {
@@ -337,7 +340,9 @@
     case ExprNode::Kind::Cmp: break;
   }
   Value v = get(n.field);
-  // A null field fails every operator, including "<>", so NOT turns it into true.
+  // A null field fails every operator, including "<>", so NOT turns it into true. Every node is thus
+  // true or false and never unknown, which lets TermSplitter move a NOT through AND and OR. It must
+  // not replace "NOT A=1" by "A<>1", though: the two differ for a null field.
   if (IsNull(v)) return false;
   if (auto s = std::get_if<std::string>(&n.literal)) {
     auto vs = std::get_if<std::string>(&v);
@@ -369,6 +374,7 @@
       return;
     case ExprNode::Kind::Not:
       // A comparison with null is false here but NULL in SQL; IS NOT TRUE maps both alike.
+      // TermSplitter relies on this when it hands a NOT that it moved inward to SQL.
       out.where += "((";
       ToSqlRec(*n.a, dialect, out);
       out.where += ") IS NOT TRUE)";
@@ -396,7 +402,15 @@
   if (n.b) CollectFields(*n.b, out);
 }
 
-// Split needs this deep copy because each node owns its children through unique_ptr.
+// True for trees of the same shape with the same comparisons in the same order.
+bool SameTree(const ExprNode& x, const ExprNode& y) {
+  if (x.kind != y.kind) return false;
+  if (x.kind == ExprNode::Kind::Cmp) return x.field == y.field && x.op == y.op && x.literal == y.literal;
+  return SameTree(*x.a, *y.a) && (!x.b || SameTree(*x.b, *y.b));
+}
+
+// Split needs this deep copy because each node owns its children through unique_ptr, and parts of
+// one term can end up in both results.
 std::unique_ptr<ExprNode> Clone(const ExprNode& n) {
   auto c = std::make_unique<ExprNode>();
   c->kind = n.kind;
@@ -408,29 +422,101 @@
   return c;
 }
 
-// Only the top-level ANDs are flattened, and OR and NOT terms stay whole. "(A=1 AND B=2) AND (C=3
-// OR D=4)" gives [A=1, B=2, (C=3 OR D=4)].
-void Conjuncts(const ExprNode& n, std::vector<const ExprNode*>& out) {
-  if (n.kind == ExprNode::Kind::And) {
-    Conjuncts(*n.a, out);
-    Conjuncts(*n.b, out);
-  } else {
-    out.push_back(&n);
-  }
+// A copy of n, under a NOT of its own if it is read negated.
+std::unique_ptr<ExprNode> CloneTerm(const ExprNode& n, bool negated) {
+  auto c = Clone(n);
+  return negated ? Join(ExprNode::Kind::Not, std::move(c), nullptr) : std::move(c);
 }
 
 // An empty root simply takes the term, so the first term added becomes the whole tree.
 void AndInto(std::unique_ptr<ExprNode>& root, std::unique_ptr<ExprNode> term) {
-  if (!root) {
-    root = std::move(term);
-    return;
-  }
-  auto n = std::make_unique<ExprNode>();
-  n->kind = ExprNode::Kind::And;
-  n->a = std::move(root);
-  n->b = std::move(term);
-  root = std::move(n);
-}
+  root = root ? Join(ExprNode::Kind::And, std::move(root), std::move(term)) : std::move(term);
+}
+
+// Divides a tree into a condition for SQL and a remainder, which together accept what the tree
+// does. `negated` says that a node is read under an odd number of NOTs: an Or then acts as a
+// conjunction of its negated sides, and an And as a disjunction.
+class TermSplitter {
+ public:
+  TermSplitter(const std::function<bool(size_t)>& to_sql, std::unique_ptr<ExprNode>& sql,
+               std::unique_ptr<ExprNode>& rest)
+      : to_sql_(to_sql), sql_(sql), rest_(rest) {}
+
+  void Run(const ExprNode& root) {
+    Measure(root);
+    Add(root, false);
+  }
+
+ private:
+  // How many of the comparisons below a node read a field that passes to_sql.
+  enum class Reach { None, Some, All };
+
+  // Records the reach of every node once, so that Add and Implied need not walk subtrees again.
+  Reach Measure(const ExprNode& n) {
+    Reach r;
+    if (n.kind == ExprNode::Kind::Cmp) {
+      r = to_sql_(n.field) ? Reach::All : Reach::None;
+    } else {
+      r = Measure(*n.a);
+      if (n.b && Measure(*n.b) != r) r = Reach::Some;
+    }
+    reach_[&n] = r;
+    return r;
+  }
+
+  // Plain ANDs are always flattened. Any other term is opened only if it mixes fields, and is
+  // otherwise copied as written.
+  void Add(const ExprNode& n, bool negated) {
+    if (n.kind == ExprNode::Kind::And && !negated) {
+      Add(*n.a, false);
+      Add(*n.b, false);
+      return;
+    }
+    Reach r = reach_.at(&n);
+    if (r != Reach::Some) {
+      AndInto(r == Reach::All ? sql_ : rest_, CloneTerm(n, negated));
+      return;
+    }
+    if (n.kind == ExprNode::Kind::Not) {
+      Add(*n.a, !negated);
+      return;
+    }
+    if (n.kind == ExprNode::Kind::Or && negated) {
+      Add(*n.a, true);
+      Add(*n.b, true);
+      return;
+    }
+    // A mixed disjunction cannot be divided: the remainder keeps it whole, and SQL gets only a
+    // weaker condition that excludes rows early.
+    if (auto implied = Implied(n, negated)) AndInto(sql_, std::move(implied));
+    AndInto(rest_, CloneTerm(n, negated));
+  }
+
+  // The condition on SQL fields that holds for every row the term accepts, or null if there is
+  // none. "(F0=1 AND F1=2) OR F0=3" implies "F0=1 OR F0=3" when only F0 passes.
+  std::unique_ptr<ExprNode> Implied(const ExprNode& n, bool negated) const {
+    Reach r = reach_.at(&n);
+    if (r == Reach::None) return nullptr;
+    if (r == Reach::All) return CloneTerm(n, negated);
+    if (n.kind == ExprNode::Kind::Not) return Implied(*n.a, !negated);
+    auto a = Implied(*n.a, negated);
+    auto b = Implied(*n.b, negated);
+    bool conjunction = (n.kind == ExprNode::Kind::And) != negated;
+    if (!a || !b) {
+      // One side is enough for a conjunction. In a disjunction the other side may accept any row.
+      if (!conjunction) return nullptr;
+      return a ? std::move(a) : std::move(b);
+    }
+    // Branches often repeat a restriction: "(F0=1 AND F1=2) OR (F0=1 AND F1=3)" needs F0=1 once.
+    if (SameTree(*a, *b)) return a;
+    return Join(conjunction ? ExprNode::Kind::And : ExprNode::Kind::Or, std::move(a), std::move(b));
+  }
+
+  const std::function<bool(size_t)>& to_sql_;
+  std::unique_ptr<ExprNode>& sql_;
+  std::unique_ptr<ExprNode>& rest_;
+  std::unordered_map<const ExprNode*, Reach> reach_;
+};
 
 }  // namespace
 
@@ -460,22 +546,14 @@
   return !root_ || Eval(*root_, get);
 }
 
-// A term goes to the first result only if every field it reads passes to_sql, and terms keep their
-// order. With to_sql true only for F0, "F0=1 AND F1=2 AND (F0=3 OR F1=4)" splits into "F0=1" and
-// "F1=2 AND (F0=3 OR F1=4)".
+// The first result reads only fields that pass to_sql, and terms keep their order. With to_sql true
+// only for F0, "F0=1 AND F1=2 AND (F0=3 OR F1=4)" splits into "F0=1" and "F1=2 AND (F0=3 OR F1=4)",
+// and "NOT (F0=1 OR F1=2)" into "NOT F0=1" and "NOT F1=2". "(F0=1 AND F1=2) OR F0=3" stays whole in
+// the second result, while the first gets the "F0=1 OR F0=3" that it implies.
 std::pair<FilterExpression, FilterExpression> FilterExpression::Split(
     const std::function<bool(size_t)>& to_sql) const {
   std::pair<FilterExpression, FilterExpression> out;
-  if (!root_) return out;
-  std::vector<const ExprNode*> terms;
-  Conjuncts(*root_, terms);
-  for (const ExprNode* t : terms) {
-    std::vector<size_t> used;
-    CollectFields(*t, used);
-    bool sql = true;
-    for (size_t f : used) sql = sql && to_sql(f);
-    AndInto(sql ? out.first.root_ : out.second.root_, Clone(*t));
-  }
+  if (root_) TermSplitter(to_sql, out.first.root_, out.second.root_).Run(*root_);
   return out;
 }
 
